The script command stops at the first line that fails, so the lines after it never run. That suits a write followed by its check. It is a nuisance for a list of independent commands, where one missing tag hides the results of everything below it.

Please add a --keep-going option to script that carries on after a failed line, names that line and its exit status on standard error, and ends with a count of failures and the first failure's exit status. A line stopped by Ctrl-C must still end the script. Without the option, nothing about a run changes.

run_lines executes each command line through parse_and_run and looks at the returned status. Anything other than kExitOk makes it print "script stopped at line %d" and return that status at once. The only way to reach the end of the input is therefore for every command to succeed, which is why the end-of-input branch can simply return kExitOk. For a script whose later lines depend on earlier ones this is the right behaviour, and it has to stay the default.

It is the wrong behaviour for a batch of unrelated commands. The exit statuses include kExitNothing, which is 3 and means that no tag was found or no EAS alarm was raised, so a perfectly healthy reader can end a script early. Splitting the batch into separate runs of the tool is a poor substitute, because all lines of a script share one reader through cli.shared, and an emulated reader lives only as long as the process unless its state is kept in a file.

I considered a per-line marker that allows a single command to fail. It would add syntax to the script format, and every existing script would need its lines marked before it could be used this way. A flag on the command itself leaves the lines as they are and lets the same script run strictly or leniently. I name it --keep-going and give it no short form. It is passed to run_lines as a plain bool next to the input name, from both the standard input call and the file call, so the two sources behave alike.

The exit status needs a decision once several lines can fail. I return the status of the first failure, because that is the status the same script gives without the flag when it stops at that line. Returning the last failure would let a harmless 3 near the end replace an earlier 1, and returning the largest number would suggest a ranking that these statuses do not have. The statuses of the later failures are not lost, since each failed line gets its own message with its line number and status.

Take a script of three commands where line 2 finds no tag. Today line 3 does not run, the message is "script stopped at line 2", and the status is 3. With --keep-going, the message after line 2 is "script: line 2 ended with exit status 3, going on", line 3 runs, and the end of the input prints "script: 1 of 3 commands failed, the first at line 2". The status is again 3, but the result of line 3 is now available.

A second example shows the counting. Line 1 is a comment, line 2 is a misspelt command with status 2, line 3 is refused by the reader with status 1, and line 4 succeeds. The total is taken after parse_and_run, so the comment does not count, while the misspelt command does. With the flag the summary is "script: 2 of 3 commands failed, the first at line 2" and the status is 2. Without the flag the script stops at line 2 with status 2, exactly as it does now.

kExitInterrupted has to be an exception. It is 130 and means that Ctrl-C stopped a --watch or a commission, and a user who presses Ctrl-C there wants the script to end, not to move on to the next command. That status therefore takes the existing stop path even with the flag, including its message. Input that cannot be read also still ends the script with kExitUsage, because that is a problem with the script itself and not with one of its commands. In both cases the summary is not printed, but the failed lines before that point have already been named.

Tests should pin down that a command after a failing one takes effect with --keep-going and does not without it. They should also check that two different failures give the first one's status, and that a script without failures returns 0 and prints no summary. The interrupted case is worth a test if the existing tests already have a way to deliver the signal, which I still have to check.

@@ -18,8 +18,14 @@
 
 // Reads and runs the lines one at a time (so an endless input runs as it
 // comes); blank lines and # comments are left out.  Stops at the first
-// line that fails, with that line's exit status.
-int run_lines(Session &s, std::istream &in, const std::string &name) {
+// line that fails, with that line's exit status.  With keep_going it goes on
+// after a failed line (unless Ctrl-C stopped that line) and returns the first
+// failure's exit status at the end of the input.
+int run_lines(Session &s, std::istream &in, const std::string &name, bool keep_going) {
+  int commands = 0;
+  int failed = 0;
+  int first_line = 0;    // where the first failed command stands
+  int status = kExitOk;  // that command's exit status
   std::string text;
   for (int number = 1;; ++number) {
     text.clear();
@@ -35,7 +41,12 @@
       complain("script: cannot read %s", name.c_str());
       return kExitUsage;
     }
-    if (c == EOF && text.empty()) return kExitOk;
+    if (c == EOF && text.empty()) {
+      if (failed > 0)
+        complain("script: %d of %d commands failed, the first at line %d", failed, commands,
+                 first_line);
+      return status;
+    }
     const std::size_t start = text.find_first_not_of(" \t\r");
     if (start == std::string::npos || text[start] == '#') continue;
     Cli cli;
@@ -43,9 +54,17 @@
     cli.app.require_subcommand(1);
     add_commands(cli);
     const int rc = parse_and_run(cli, [&] { cli.app.parse(text.substr(start), false); });
-    if (rc != kExitOk) {
+    ++commands;
+    if (rc == kExitOk) continue;
+    // Ctrl-C is meant for the whole script, not for one line of it.
+    if (!keep_going || rc == kExitInterrupted) {
       complain("script stopped at line %d", number);
       return rc;
+    }
+    complain("script: line %d ended with exit status %d, going on", number, rc);
+    if (failed++ == 0) {
+      first_line = number;
+      status = rc;
     }
   }
 }
@@ -54,19 +73,26 @@
 
 void add_script_command(Cli &cli) {
   auto path = std::make_shared<std::string>("-");
+  auto keep_going = std::make_shared<bool>(false);
   CLI::App *cmd = cli.app.add_subcommand(
       "script", "run subcommands, one per line, from a file or standard input on one reader");
   cmd->add_option("file", *path, "the script (default -, standard input)");
-  cmd->callback([&cli, path] {
+  cmd->add_flag("--keep-going", *keep_going,
+                "go on after a line that fails; the exit status is the first failure's");
+  cmd->callback([&cli, path, keep_going] {
     if (*path == "-") {
-      cli.run([](Session &s) { return run_lines(s, std::cin, "standard input"); });
+      cli.run([keep_going](Session &s) {
+        return run_lines(s, std::cin, "standard input", *keep_going);
+      });
       return;
     }
     std::ifstream file(*path);
     // A directory opens, then fails its first read.
     if (!file || (file.peek(), file.bad()))
       throw CLI::ValidationError("script", "cannot read '" + *path + "'");
-    cli.run([&file, path](Session &s) { return run_lines(s, file, "'" + *path + "'"); });
+    cli.run([&file, path, keep_going](Session &s) {
+      return run_lines(s, file, "'" + *path + "'", *keep_going);
+    });
   });
 }
 
